Resolving a path does far more work than its length calls for. For each name in the path, CanonicalPath joins the resolved parts again from the root before it asks the file system. It also keeps the outstanding parts as separate strings. NormalizePath splits the text into strings and joins them again too. Containment checks depend on CanonicalPath, so deep folders pay for this on each check. Please make the cost of handling a part independent of the depth already reached. Results, the refusal of unreadable or looping links, and the treatment of missing parts must stay as they are.

CanonicalPath and NormalizePath both treat a path as a list of strings. SplitSlashes copies each non-empty part into a vector, the functions edit a second vector as a stack, and JoinParts turns that back into text. That is easy to read, but the list is the wrong working form for CanonicalPath. What it needs at each step is the path so far as one string, because lstat takes a string.

So CanonicalPath calls JoinParts(done) for each name it pushes, and the join starts again at the root every time. Where no ".." or link comes between, the text built for one step differs from the text of the step before only by a slash and one name, yet all of it is produced afresh. The characters copied therefore grow roughly with the square of the depth. JoinParts also makes a temporary string for each part when it evaluates "/" + part.

Take "/srv/data/slot/a.txt" with no links in it. The present loop builds "/srv", "/srv/data", "/srv/data/slot" and "/srv/data/slot/a.txt", which are 4, 9, 14 and 20 characters, or 47 in total, and then joins the same 20 characters once more for the result. Before that, the four parts are copied into parts0, copied again into the deque todo, and copied a third time out of its front.

This matters because of where the function is used. The header asks that paths built from outside text go through the containment test, and that test compares two canonical results, so one check probably means two full resolutions. Export, reports and theme code all call into these helpers. None of this is a wrong result. It is repeated work at a point that much of the program passes through.

The remedy is to keep the stack as the joined text itself. I introduce a small class, PathStack, whose only member is a string in which each part stands behind its slash. Pushing a name appends a slash and the name. Popping cuts the string at its last slash. A part can never contain a slash, since slashes are what separate parts, so the last slash in the text always belongs to the last part.

The root needs some care. If it were stored as "/", each push would have to ask whether a slash is already there. I store it as the empty text instead, and only Text and CStr turn that into "/". Pop does nothing on the empty text, so ".." at the root still has no effect: "/a/../../b" goes to "/a", to the root, stays at the root, and ends as "/b", just as it does today.

Both functions currently spell out the same rules for "." and "..". With a shared stack those rules belong in one method, Apply, which returns true only when a name was put on. NormalizePath can ignore that result. CanonicalPath uses it to decide whether there is anything new to look up, so a "." or ".." still leads to no lstat call. The comment explaining that ".." leaves the target of a link stays in CanonicalPath, because that is the only place where it applies.

On the input side, NextPart replaces SplitSlashes. It finds the next non-empty part from a given position, hands it out as a string_view into the text, and leaves the position directly behind the part. Runs of slashes and a trailing slash are passed over, so "/a//b/" still gives "a" and "b". Since the view points into the text, the text has to outlive it, which is why NormalizePath holds the absolute path in a local variable instead of passing a temporary.

Links are the one case where the outstanding input changes during the loop. Today the target is split and its parts are inserted at the front of the deque. With plain text, the consumed beginning of todo can simply be replaced by the target, and the position goes back to 0. No extra slash is needed at the seam, because NextPart always stops on a slash or at the end of the text. The replacement invalidates the current part, but the loop does not read that view again before NextPart sets it anew.

As an example, let /a/l point to /x/y and resolve "/a/l/../f". Today done becomes a, l, the link is found, done is cleared for the absolute target, and x and y go in front of "..", "f"; the answer is "/x/f". In the new form the position is 4 after l is read. Replacing the first 4 characters turns todo into "/x/y/../f", the stack starts from the root again, and it passes through "/x", "/x/y" and "/x" to "/x/f". A relative target only loses the name of the link, because Pop runs first and Clear is reserved for a target that begins with a slash.

I considered going further and not calling lstat beneath a part that is already known to be missing. That would save system calls, but it is not purely an optimisation. ENOENT and ENOTDIR let the loop go on, while any other error returns false, and a path too long for the system fails with such another error even when its first folder is missing. Skipping the call would turn that failure into a success. I therefore keep one lstat per name, on the same text as before.

Handing the work to the standard library is the other obvious route. std::filesystem::weakly_canonical also accepts a missing tail, but its rules for errors and for the number of links followed are its own. The present loop refuses the 41st link and refuses a target that fills its buffer, and I want both decisions to remain here. For the same reason the readlink call changes only in where it takes its path from, and the buffer size and the truncation check stay as they stand.

The declared functions keep their signatures, so nothing that calls them has to change. Inside the file, deque and vector are no longer needed once the lists are gone, and string_view comes in. The comment at the top describes the splitting and joining, so it has to describe the new working form instead.

Tests should pin the results, since those must not move. For NormalizePath that means "/", "/a//b/", "/a/./b" and "/a/../../b". For CanonicalPath it means a relative link, an absolute link, a link followed by "..", a link as the last part, a link to the root, a missing tail that contains "..", and a loop that must return false. The link to the root deserves its own case, because there the stack is empty at the end and the answer must be "/" and not an empty string.

@@ -1,6 +1,6 @@
 /*
  * Turns path text into absolute POSIX paths and decides whether one lies inside another. A path is
- * split into parts, edited as a stack and joined again: NormalizePath works on the text alone,
+ * read part by part onto a stack that is itself path text: NormalizePath works on the text alone,
  * while CanonicalPath also asks the file system about links. IsPathInside compares two canonical
  * results, and MakePathInside passes its joined path through that test. Nothing is kept between
  * calls, but results depend on the current folder and the links present at that moment.
@@ -11,8 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
-#include <vector>
+#include <string_view>
 
 
 namespace kel {
@@ -35,26 +34,46 @@
   return p.empty() ? cwd : cwd + "/" + p;
 }
 
-std::vector<std::string> SplitSlashes(const std::string& p) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= p.size()) {
-    // Empty parts are dropped, so "/a//b/" gives "a" and "b".
-    size_t s = p.find('/', start);
-    std::string part = p.substr(start, s == std::string::npos ? std::string::npos : s - start);
-    if (!part.empty()) parts.push_back(part);
-    if (s == std::string::npos) break;
-    start = s + 1;
-  }
-  return parts;
+// Finds the next part of text from *at on and moves *at directly behind it, which is a slash or
+// the end. Empty parts are passed over, so "/a//b/" gives "a" and "b". False when no part is
+// left. The part points into text.
+bool NextPart(std::string_view text, size_t* at, std::string_view* part) {
+  size_t start = text.find_first_not_of('/', *at);
+  if (start == std::string_view::npos) return false;
+  size_t end = text.find('/', start);
+  if (end == std::string_view::npos) end = text.size();
+  *part = text.substr(start, end - start);
+  *at = end;
+  return true;
 }
 
-std::string JoinParts(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const auto& part : parts) out += "/" + part;
-  return out;
-}
+// An absolute path as a stack of parts, kept as one text in which each part stands behind its
+// slash. The root is the empty text.
+class PathStack {
+ public:
+  // "." changes nothing, ".." takes the last part off, any other part goes on the end. True when
+  // a part was put on.
+  bool Apply(std::string_view part) {
+    if (part == ".") return false;
+    if (part == "..") {
+      Pop();
+      return false;
+    }
+    m_text += '/';
+    m_text += part;
+    return true;
+  }
+  // At the root there is nothing to remove: "/a/../../b" becomes "/b".
+  void Pop() {
+    if (!m_text.empty()) m_text.resize(m_text.rfind('/'));
+  }
+  void Clear() { m_text.clear(); }
+  const char* CStr() const { return m_text.empty() ? "/" : m_text.c_str(); }
+  std::string Text() const { return m_text.empty() ? std::string("/") : m_text; }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -71,39 +90,27 @@
 }
 
 std::string NormalizePath(const std::string& posixPath) {
-  std::vector<std::string> out;
-  for (const auto& part : SplitSlashes(MakeAbsolute(posixPath))) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // At the root ".." has nothing to remove: "/a/../../b" becomes "/b".
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
-    out.push_back(part);
-  }
-  return JoinParts(out);
+  const std::string text = MakeAbsolute(posixPath);
+  size_t at = 0;
+  std::string_view part;
+  PathStack out;
+  while (NextPart(text, &at, &part)) out.Apply(part);
+  return out.Text();
 }
 
 bool CanonicalPath(const std::string& posixPath, std::string* out) {
   if (posixPath.empty()) return false;
-  std::vector<std::string> parts0 = SplitSlashes(MakeAbsolute(posixPath));
-  std::deque<std::string> todo(parts0.begin(), parts0.end());
-  std::vector<std::string> done;  // the resolved path so far; every existing part is real
+  std::string todo = MakeAbsolute(posixPath);
+  size_t at = 0;  // the text of todo from here on is still to be resolved
+  std::string_view part;
+  PathStack done;  // the resolved path so far; every existing part is real
   int links = 0;
-  while (!todo.empty()) {
-    std::string part = todo.front();
-    todo.pop_front();
-    if (part == ".") continue;
-    if (part == "..") {
-      // Links in done are already replaced, so ".." leaves the link's target: with /a/l pointing
-      // to /x/y, "/a/l/../f" gives "/x/f", where NormalizePath gives "/a/f".
-      if (!done.empty()) done.pop_back();
-      continue;
-    }
-    done.push_back(part);
-    std::string candidate = JoinParts(done);
+  while (NextPart(todo, &at, &part)) {
+    // Links in done are already replaced, so ".." leaves the link's target: with /a/l pointing
+    // to /x/y, "/a/l/../f" gives "/x/f", where NormalizePath gives "/a/f".
+    if (!done.Apply(part)) continue;
     struct stat st{};
-    if (lstat(candidate.c_str(), &st) != 0) {
+    if (lstat(done.CStr(), &st) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) continue;  // not there (yet): taken as written
       return false;
     }
@@ -112,17 +119,19 @@
     if (++links > 40) return false;
     // The extra byte shows truncation: a target that fills the buffer may be cut and is refused.
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    ssize_t n = readlink(candidate.c_str(), target.data(), target.size());
+    ssize_t n = readlink(done.CStr(), target.data(), target.size());
     if (n < 0 || static_cast<size_t>(n) >= target.size()) return false;
     target.resize(static_cast<size_t>(n));
     // A relative target starts from the link's folder, so the link's own name goes; an absolute
     // one starts from the root.
-    done.pop_back();
-    if (!target.empty() && target[0] == '/') done.clear();
-    std::vector<std::string> more = SplitSlashes(target);
-    todo.insert(todo.begin(), more.begin(), more.end());
+    done.Pop();
+    if (!target.empty() && target[0] == '/') done.Clear();
+    // The target takes the place of the text already read. What follows it begins with a slash or
+    // is empty, so the two do not run together.
+    todo.replace(0, at, target);
+    at = 0;
   }
-  *out = JoinParts(done);
+  *out = done.Text();
   return true;
 }
 
